In the properties dialog of the selection list, "Vorgabe" accepts any position from 0 to 15, even when the list has fewer texts. With three texts, a default of 7 is stored without a word, although it names no entry. When OK is pressed after changing the default or the texts, a default outside the entered texts should be refused with a message giving the value and the possible range. The previous default stays, and the other settings are still taken over. A list without texts keeps accepting 0 to 15. Confirming with neither changed shows no message.

The dialog binds the default to a spin row with the fixed bounds 0 and 15. On OK the result goes through `std::clamp(preset, 0, 15)` straight into `DefaultIndex`. The texts come from a memo row in the same dialog, and nothing compares the two. The clamp only guarantees the range of the spin row; it does not guarantee that the position names a text.

Take a list with the texts eins, zwei and drei and a default of 1, and let the user enter 7. Today the clamp leaves 7 alone, `DefaultIndex` becomes 7 and the dialog closes normally. `Select` treats an index outside the texts as no selection, so the mistake only shows later, when the default is applied and the list comes up empty. By then the user has no hint of the cause.

With the check in place, the largest usable default for these three texts is 2. Since 7 is greater than 2 and differs from the 1 that the row showed, the value is refused, `DefaultIndex` stays 1 and the user reads that 7 matches no text and that 0 to 2 is possible. Entering 2 passes as it does now.

I could narrow the spin row's upper bound to the number of texts instead. That does not work well here, because the memo row is edited in the same dialog. A user who adds a fourth text and wants it as the default would be held at the old limit until the dialog is opened again. The comparison has to use the texts as they stand on OK, so I make it there and leave the bounds of the row at 0 and 15.

Silently clamping to the last text is the other obvious choice. It would replace a typing mistake with a value that nobody chose, which is hardly better than storing the mistake. The element base class already has `ReportRefusedRows` for confirmed rows that an element cannot take: each row keeps its old value, and one box names the caption, the text and the reason. That is the behaviour I want, so I only need to supply the row.

The check must also run when only the texts change. If the default is 2 and the user cuts A, B, C down to two texts, the untouched default no longer names an entry. The value kept is then the same 2, but the user learns that it does not fit and that 0 to 1 is possible. I do not pick a replacement, because the program cannot know which remaining text is meant.

An existing mismatch should not produce a box each time somebody changes a colour. I therefore judge the default only if it differs from what the row showed at first or if the texts differ from those in the list. What the row shows at first is `DefaultIndex` limited to 0 to 15, so I keep that limited value for the comparison. Otherwise a stored default of 18 would come back as 15 and look like an input. When neither is changed, the limited value is stored as it is today.

A list without texts is a separate case. Counting strictly, it has no valid position, and even the initial default of 0 would be refused. Someone may well set the default first and type the texts later, so for an empty list I keep the full range up to 15. For a list with more than sixteen texts the limit also stays at 15, because the row offers nothing higher.

The message needs a small distinction. With exactly one text, a range of 0 to 0 reads oddly, so the reason then says that only 0 is possible. Otherwise it gives 0 and the largest position. The wording exists in German, English and French, with characters outside ASCII written as Windows-1252 escapes, since that is the encoding the element's texts use. The caption is the translated "Vorgabe", the same as on the row, so the user can find the field.

A refusal concerns the default alone. The colours and the texts from the same confirmation are still taken over, and the existing refill that keeps the selected position runs under the same condition as before. I compute whether the texts changed once, before the refill, because both the check and the refill need the answer and it would be different afterwards.

The box comes last, after the colour has been set and `OnPropertiesChanged` has run, so it appears over an element that is already up to date. On a cancel the list of refused rows is empty, and `ReportRefusedRows` does nothing for an empty list, so no extra condition is needed. The dialog's result stays 1 after a refusal, because the rest was accepted.

Tests should pin down the refusal of 7 with three texts, including the kept default and the reason with 0 to 2, and the acceptance of 2. Further cases are texts shortened below an unchanged default, an empty list with a default of 7, one text with a default of 1, and an unchanged confirmation with a default that is already outside. A test that changes the colour together with a bad default should show that the colour arrives and the notification still fires. Existing dialog tests still have to be checked for one that enters a default beyond its texts, since that input now has a different outcome.

@@ -5,7 +5,8 @@
  * the list as QStrings and leave it as Windows-1252. The free functions at the top build the web
  * form, check the index it sends back and turn hotkey actions into indices. Relayout derives the
  * element's height from the list's and runs on a resize, before painting and after a record is
- * read.
+ * read. The property dialog takes a default only if it names one of the texts entered with it; a
+ * refused one is reported after the rest has been taken over.
  */
 #include "frontpanel/elements/ui/FP_Auswahlliste.h"
 
@@ -30,6 +31,37 @@
 
 constexpr int kHotkeyCount = 10;
 constexpr char kValueKey[] = "Value";
+// The bounds of the default's row in the property dialog.
+constexpr int kFirstPreset = 0;
+constexpr int kLastPreset = 15;
+
+// The largest default the property dialog takes together with these texts. Without any text there
+// is nothing to judge a default against, so the whole range of the row is allowed and the texts
+// may follow later.
+int LargestPreset(const std::vector<std::string>& texts) {
+    if (texts.empty()) return kLastPreset;
+    return std::min(kLastPreset, static_cast<int>(texts.size()) - 1);
+}
+
+// What the user is told about a default that names none of the texts. The caption is that of the
+// row, so that the field is found again.
+TFP_Element::TRefusedRow RefusedPreset(int preset, int largest) {
+    TFP_Element::TRefusedRow row;
+    row.Caption = Translate("Vorgabe");
+    row.Text = std::to_string(preset);
+    if (largest == kFirstPreset) {
+        // A single text: a range "0 to 0" would only puzzle.
+        row.Reason = ByLanguage("passt zu keinem Text; m\xF6glich ist nur 0",
+                                "matches no text; only 0 is possible",
+                                "ne correspond \xE0 aucun texte ; seul 0 est possible");
+        return row;
+    }
+    row.Reason = ByLanguage("passt zu keinem Text; m\xF6glich ist 0 bis ",
+                            "matches no text; the possible range is 0 to ",
+                            "ne correspond \xE0 aucun texte ; valeurs possibles : 0 \xE0 ");
+    row.Reason += std::to_string(largest);
+    return row;
+}
 
 }  // namespace
 
@@ -209,12 +241,19 @@
     // The dialog works on copies, which are taken over only when the result is 1.
     int32_t colour = zeichenFarbe_;
     int32_t background = HintergrundFarbe;
-    int preset = DefaultIndex;
+    // What the default's row shows at first. A stored default outside the row's bounds must not
+    // look like an input of the user's when it comes back limited.
+    const int shownPreset = std::clamp(DefaultIndex, kFirstPreset, kLastPreset);
+    int preset = shownPreset;
+    // Stays empty after a cancel.
+    std::vector<TRefusedRow> refused;
     std::vector<std::string> texts = Texts();
     page.AddColorRow(Translate("Farbe"), colour);
     const bool ownBackground = !BackgroundFollowsPanel && !GetBisteTransparent();
     if (ownBackground) page.AddColorRow(Translate("Hintergrund"), background);
-    page.AddSpinRow(Translate("Vorgabe"), preset, 0, 15, 64);
+    // The bounds do not follow the number of texts, which may still change in the memo below; the
+    // default is judged against the texts after OK.
+    page.AddSpinRow(Translate("Vorgabe"), preset, kFirstPreset, kLastPreset, 64);
     page.AddCaptionRow(Translate("Text"));
     page.AddMemoRow(Translate("Text"), texts, 250, 150);
     const int result = FinishPropertyDialog(dialog);
@@ -222,8 +261,20 @@
         zeichenFarbe_ = colour;
         // The list keeps its colour until the background setter runs.
         if (ownBackground) HintergrundFarbe = background;
-        DefaultIndex = std::clamp(preset, 0, 15);
-        if (texts != Texts()) {
+        const bool textsChanged = texts != Texts();
+        preset = std::clamp(preset, kFirstPreset, kLastPreset);
+        const int largest = LargestPreset(texts);
+        // Shortened texts can leave an untouched default without its entry, so they are a reason
+        // to judge it too. With neither changed nothing is reported: an old mismatch must not
+        // bring up a box each time a colour is edited.
+        const bool judged = textsChanged || preset != shownPreset;
+        if (judged && preset > largest) {
+            // DefaultIndex keeps its old value.
+            refused.push_back(RefusedPreset(preset, largest));
+        } else {
+            DefaultIndex = preset;
+        }
+        if (textsChanged) {
             // The position is kept across the refill, not the text. If entry 2 of A, B, C was
             // selected and A is deleted, position 2 lies outside the two remaining texts and
             // nothing is selected.
@@ -237,6 +288,9 @@
     // set again.
     SetZeichenFarbe(zeichenFarbe_);
     if (OnPropertiesChanged) OnPropertiesChanged();
+    // Last, so that the box appears over an element that already shows what was taken over. An
+    // empty list shows no box.
+    ReportRefusedRows(refused);
     return result;
 }
 
